Building the edge table spreads its sorting over four workers on large meshes, but a bucket always goes whole to a single worker. A mesh with a hub vertex, such as a large fan or cone cap around the lowest index, puts most of its edges into one bucket. One worker then sorts nearly everything while others sit idle. Such meshes should have their sorting shared out about as well as ordinary ones. The resulting edge table, the documented scratch memory bound, and the behaviour when memory runs short should stay as they are.

The build counts keys by their top digit of at most 10 bits, writes them into buckets, and hands consecutive buckets to the jobs that sort and compact them. Counting and spreading divide well, because each job takes its share of the faces. The sorting divides only as finely as the buckets do, because splitBuckets never cuts inside a bucket. That is fine while every bucket is small compared with a job's share, and nothing in the present lines ensures it.

The top digit comes from the high end of a key, where the lower index of the edge sits. If many edges have the same lower index, they all share the top digit, whatever their higher index is. A fan around vertex 0 is the plainest case: two of the three edges of each face have 0 as their lower index, so about two thirds of the keys land in the first bucket.

Take 20000 faces (0, i, i+1) with i from 1 to 20000. The indices run from 0 to 20001, which needs 15 bits, so a key has 30 bits, of which the top digit takes 10 and restBits is 20. There are 60000 keys. Bucket 0 holds the lower indices 0 to 31, which is 40000 keys for vertex 0 plus 31 rim edges, 40031 in all. Most other buckets hold 32.

With four jobs, splitBuckets aims at the limits 15000, 30000, 45000 and the end. The first bucket ends at 40031, so jobs 0 and 1 get no bucket at all. Job 2 takes bucket 0 and the next 155 buckets, 44991 keys together, and job 3 gets the remaining 15009. Two workers are idle, and the sorting waits for one that has three quarters of the keys.

Moving the limits in splitBuckets cannot help, since the large bucket stays whole wherever the limits fall. A wider top digit would help this fan, but it makes the count arrays larger for every mesh and only moves the problem to a larger index span. Choosing bucket limits from sampled keys would replace a shift with a search for every key. I prefer to leave the first pass alone and divide only the buckets that turn out too large, using their next digit and the same workers.

A bucket is too large when it holds more keys than total divided by jobCount. In that case the four jobs count its keys by the next digit of up to 10 bits, spread them into scratch and copy them back. This is ordinary radix work on the same keys, now done by all the workers. Each resulting range is examined in the same way, so a bucket whose next digit separates little is divided again. What remains is an ordered list of pieces, each with its start and the number of bits still to sort. The jobs then take consecutive pieces instead of consecutive buckets.

For the fan, bucket 0 is above the share of 15000, and its next digit consists of the low 5 bits of the lower index and the top 5 bits of the higher one. The keys of vertex 0 fall into 20 pieces: 2045 keys, then eighteen of 2048, then 1091. The 31 rim edges become pieces of one key each. The jobs now receive 14333, 14336, 16322 and 15009 keys, and no worker is idle.

The balance has a limit that I can state. A job starts at most one piece before its lower limit, so if no piece exceeds a share, a job has less than about two shares. The exception is a piece with no bits left to sort, whose keys are all equal. It may be larger than a share, but it needs no sorting, only the read that drops the repeats. With 20000 copies of the face (5, 6, 7), restBits is 0 and each of the three used buckets holds 20000 equal keys. They stay whole, and there is nothing to gain from dividing them.

Correctness rests on two properties. Dividing by the next digit and listing the ranges in digit order keeps every key of an earlier piece below every key of a later one. Equal keys agree in every digit, so they always end in the same piece, and the check against previous still sees all repeats. The sorted, distinct sequence is therefore the same as today, and so are the records written from it.

Dividing a bucket needs scratch before the jobs' pieces are known, so the allocation has to move ahead of the division into jobs. I size it for as many of the largest buckets as there are jobs. The largest pieces of the four jobs are disjoint and each lies within one bucket, so together they never exceed that sum. A single bucket being divided also fits. The sum cannot pass the total key count, so the documented bound of 3 x faceCount keys holds. For the fan, the scratch goes from 40063 keys to 40127. It also remains a single pageAlloc call, so a failure of the scratch request is met in the same way.

If that allocation fails, no bucket is divided. Each nonempty bucket is listed as one piece, and sortKeys gets a null scratch pointer as it does now. The table is the same and is only built more slowly. The "Memory fail." path for the final array runs before any of this and is not touched.

The list of pieces needs a fixed capacity, because this code otherwise takes its memory either statically or from pageAlloc. At any one depth, fewer than maxJobs ranges can each hold more than a share. A 64-bit key has at most six further digits below its top 10 bits. That gives at most eighteen divisions of up to 1024 pieces each, beside the 1024 buckets, or 19456 entries. Empty ranges are not listed, so the list usually stays far below that.

Small meshes need no special case. Below 16384 faces jobCount is 1, the share is the whole key count, and no bucket can exceed it. A mesh without faces lists no pieces, and the end marker after the last piece is 0, so the jobs' ranges and the final move still read valid starts. When one digit value holds the whole range, spreading and copying would move nothing, so I skip both and go on to the next digit.

A test should build a fan of at least 16384 faces around index 0 and compare the table with one made by sorting and deduplicating the edges independently. A second case should use a hub and an index span wide enough that one division is not enough. The same fan should also be built with the second pageAlloc failing, to show that the undivided path gives an identical table. Balance itself is better watched in a benchmark than asserted. Callers store the returned count in edgeCount, and that count does not change.

@@ -8,7 +8,11 @@
 // index span, so a key takes only 2 x bits bits and sorting keys sorts edges.
 // 1. Bucket: the keys are counted by their top digit (at most 10 bits) and
 //    written straight into their bucket of the final array; one pass over the
-//    faces for each, in any face order.
+//    faces for each, in any face order. A bucket with more keys than one
+//    job's share (a hub vertex puts most edges into one) is split on its next
+//    digit by all jobs together, again and again while a part is still too
+//    large. The pieces (whole buckets and parts of split ones) stay in key
+//    order; steps 2 and 3 treat each piece as a bucket.
 // 2. Sort: each bucket is sorted on its remaining bits by a most-significant-
 //    digit radix sort through scratch memory, down to runs of at most 32 keys
 //    that an insertion sort finishes (a run is typically the few edges of one
@@ -18,15 +22,18 @@
 //    jobs' runs are then moved together and the rest of the array cleared, so
 //    it is handed on like fresh page memory.
 // With many faces each step runs on four workers (faces split into quarters
-// for step 1, buckets into runs of about a quarter of the keys for steps 2
-// and 3). Linear in the number of faces for any face order, and the same
+// for step 1, a bucket being split into quarters of its keys, the pieces
+// shared out in order as evenly as their sizes allow for steps 2 and 3).
+// Linear in the number of faces for any face order, and the same
 // result for any split.
 //
 // Memory: the final array (capacity edgeListBytes(faceCount)) plus scratch
-// for the largest bucket of each job, at most 3 x faceCount keys in all. The
+// for as many of the largest buckets as there are jobs, at most 3 x faceCount
+// keys in all. The
 // final array is allocated before anything is touched: if it cannot be had,
 // "Memory fail." is shown and edgeList is left as it was. Without scratch
-// memory a bucket is sorted in place by a comparison sort instead (same
+// memory no bucket is split and each is sorted in place by a comparison sort
+// instead (same
 // result, slower).
 #include <algorithm>
 #include <cstring>
@@ -44,6 +51,12 @@
 constexpr int maxDigitBits = 10;
 constexpr size_t insertionSortLimit = 32;
 constexpr int maxJobs = 4;
+// The digits a 64-bit key can have below its top one: a bucket is split at
+// most this many times over.
+constexpr int maxSplitLevels = (64 - 1) / maxTopBits;
+// Fewer than maxJobs parts of one level can hold more than a job's share, and
+// each split gives at most maxBuckets pieces.
+constexpr int maxPieces = maxBuckets * (1 + maxSplitLevels * (maxJobs - 1));
 // From this many faces the steps run on four workers.
 constexpr int32_t workerFaceThreshold = 16384;
 
@@ -61,8 +74,18 @@
   uint32_t bucketCount;
   int jobCount;
   size_t bucketStart[maxBuckets + 1];
-  size_t jobCursor[maxJobs][maxBuckets];  // per job: bucket counts, then write positions
-  uint32_t jobFirstBucket[maxJobs + 1];
+  size_t jobCursor[maxJobs][maxBuckets];  // per job: digit counts, then write positions
+  uint64_t* scratch;                      // null when it could not be had or is not needed
+  // The key range being split, and where its digit lies in a key.
+  uint64_t* splitKeys;
+  size_t splitCount;
+  int splitShift;
+  uint64_t splitMask;
+  // The pieces in key order, none empty; pieceStart[pieceCount] is the key count.
+  uint32_t pieceCount;
+  size_t pieceStart[maxPieces + 1];
+  uint8_t pieceBits[maxPieces];  // key bits still to be sorted
+  uint32_t jobFirstPiece[maxJobs + 1];
   uint64_t* jobScratch[maxJobs];
   size_t jobDistinct[maxJobs];
 };
@@ -93,6 +116,13 @@
   int32_t share = build.mesh->faceCount / build.jobCount;
   *first = job * share;
   *end = job == build.jobCount - 1 ? build.mesh->faceCount : (job + 1) * share;
+}
+
+void runJobs(void (*job)(int)) {
+  if (build.jobCount == 1)
+    job(0);
+  else
+    runOnWorkers(job, build.jobCount);
 }
 
 // ---------------------------------------------------------------- step 1
@@ -130,19 +160,106 @@
   }
 }
 
-// Bucket starts, and each job's first write position in every bucket (the
-// jobs' keys of one bucket follow each other in job order).
-void placeBuckets() {
+// From the jobs' counts: where the keys of every digit value start (and, in
+// start[digits], where the last ones end), and each job's first write position
+// for it (the jobs' keys of one value follow each other in job order).
+void placeDigits(size_t* start, uint32_t digits) {
   size_t running = 0;
-  for (uint32_t b = 0; b < build.bucketCount; ++b) {
-    build.bucketStart[b] = running;
+  for (uint32_t d = 0; d < digits; ++d) {
+    start[d] = running;
     for (int job = 0; job < build.jobCount; ++job) {
-      size_t n = build.jobCursor[job][b];
-      build.jobCursor[job][b] = running;
+      size_t n = build.jobCursor[job][d];
+      build.jobCursor[job][d] = running;
       running += n;
     }
   }
-  build.bucketStart[build.bucketCount] = running;
+  start[digits] = running;
+}
+
+void jobSplitKeys(int job, size_t* first, size_t* end) {
+  size_t share = build.splitCount / build.jobCount;
+  *first = job * share;
+  *end = job == build.jobCount - 1 ? build.splitCount : (job + 1) * share;
+}
+
+void splitCountJob(int job) {
+  size_t* counts = build.jobCursor[job];
+  memset(counts, 0, sizeof build.jobCursor[job]);
+  const uint64_t* keys = build.splitKeys;
+  const int shift = build.splitShift;
+  const uint64_t mask = build.splitMask;
+  size_t first, end;
+  jobSplitKeys(job, &first, &end);
+  for (size_t i = first; i < end; ++i) ++counts[(keys[i] >> shift) & mask];
+}
+
+void splitSpreadJob(int job) {
+  size_t* cursor = build.jobCursor[job];
+  const uint64_t* keys = build.splitKeys;
+  uint64_t* scratch = build.scratch;
+  const int shift = build.splitShift;
+  const uint64_t mask = build.splitMask;
+  size_t first, end;
+  jobSplitKeys(job, &first, &end);
+  for (size_t i = first; i < end; ++i) scratch[cursor[(keys[i] >> shift) & mask]++] = keys[i];
+}
+
+void splitCopyJob(int job) {
+  size_t first, end;
+  jobSplitKeys(job, &first, &end);
+  memcpy(build.splitKeys + first, build.scratch + first, (end - first) * sizeof(uint64_t));
+}
+
+// Lists the keys [begin, begin + count), equal above their low `bits`, as one
+// piece, or as several when they are more than a job's share.
+void addPieces(size_t begin, size_t count, int bits) {
+  if (count == 0) return;
+  const size_t share = build.bucketStart[build.bucketCount] / build.jobCount;
+  if (count <= share || bits == 0 || !build.scratch) {
+    build.pieceStart[build.pieceCount] = begin;
+    build.pieceBits[build.pieceCount] = (uint8_t)bits;
+    ++build.pieceCount;
+    return;
+  }
+  const int digitBits = std::min(bits, maxTopBits);
+  const int shift = bits - digitBits;
+  const uint32_t digits = (uint32_t)1 << digitBits;
+  build.splitKeys = build.keys + begin;
+  build.splitCount = count;
+  build.splitShift = shift;
+  build.splitMask = digits - 1;
+  size_t digitStart[maxBuckets + 1];
+  runJobs(splitCountJob);
+  placeDigits(digitStart, digits);
+  const size_t d0 = (size_t)((build.splitKeys[0] >> shift) & build.splitMask);
+  if (digitStart[d0 + 1] - digitStart[d0] < count) {  // else one digit value only: nothing moves
+    runJobs(splitSpreadJob);
+    runJobs(splitCopyJob);
+  }
+  for (uint32_t d = 0; d < digits; ++d)
+    addPieces(begin + digitStart[d], digitStart[d + 1] - digitStart[d], shift);
+}
+
+void listPieces() {
+  const size_t* start = build.bucketStart;
+  build.pieceCount = 0;
+  for (uint32_t b = 0; b < build.bucketCount; ++b) addPieces(start[b], start[b + 1] - start[b], build.restBits);
+  build.pieceStart[build.pieceCount] = start[build.bucketCount];
+}
+
+// Scratch for the largest buckets, one per job: enough to split any bucket,
+// and for the largest piece of every job (pieces are parts of buckets).
+size_t scratchKeyCount() {
+  if (build.restBits == 0) return 0;
+  size_t largest[maxJobs] = {};  // descending
+  for (uint32_t b = 0; b < build.bucketCount; ++b) {
+    size_t n = build.bucketStart[b + 1] - build.bucketStart[b];
+    for (int i = 0; i < build.jobCount; ++i)
+      if (n > largest[i]) std::swap(n, largest[i]);
+  }
+  size_t sum = 0;
+  for (size_t n : largest) sum += n;
+  return sum;
 }
 
 // ---------------------------------------------------------------- step 2
@@ -200,18 +317,18 @@
 // ---------------------------------------------------------------- steps 2, 3
 
 void sortAndCompactJob(int job) {
-  const size_t* start = build.bucketStart;
-  const uint32_t firstBucket = build.jobFirstBucket[job], endBucket = build.jobFirstBucket[job + 1];
+  const size_t* start = build.pieceStart;
+  const uint32_t firstPiece = build.jobFirstPiece[job], endPiece = build.jobFirstPiece[job + 1];
   uint64_t* keys = build.keys;
   const IndexSpan span = build.span;
   const uint64_t higherMask = ((uint64_t)1 << span.bits) - 1;
-  size_t written = start[firstBucket];
+  size_t written = start[firstPiece];
   bool any = false;
   uint64_t previous = 0;
-  for (uint32_t b = firstBucket; b < endBucket; ++b) {
-    sortKeys(keys + start[b], start[b + 1] - start[b], build.restBits, build.jobScratch[job]);
+  for (uint32_t p = firstPiece; p < endPiece; ++p) {
+    sortKeys(keys + start[p], start[p + 1] - start[p], build.pieceBits[p], build.jobScratch[job]);
     // Records are written at or before the key being read.
-    for (size_t i = start[b]; i < start[b + 1]; ++i) {
+    for (size_t i = start[p]; i < start[p + 1]; ++i) {
       uint64_t key = keys[i];
       if (any && key == previous) continue;
       any = true;
@@ -222,31 +339,24 @@
       keys[written++] = (uint64_t)higher << 32 | lower;
     }
   }
-  build.jobDistinct[job] = written - start[firstBucket];
-}
-
-// Splits the buckets into runs of about equal key counts, one per job, with
-// scratch for each job's largest bucket.
-void splitBuckets(size_t largest[maxJobs]) {
-  const size_t* start = build.bucketStart;
-  const size_t total = start[build.bucketCount];
-  uint32_t b = 0;
+  build.jobDistinct[job] = written - start[firstPiece];
+}
+
+// Shares the pieces out in order, about equal key counts for each job, and
+// gives the size of each job's largest piece (the scratch it needs).
+void assignPieces(size_t largest[maxJobs]) {
+  const size_t* start = build.pieceStart;
+  const size_t total = start[build.pieceCount];
+  uint32_t p = 0;
   for (int job = 0; job < build.jobCount; ++job) {
     bool last = job == build.jobCount - 1;
     size_t until = total / build.jobCount * (job + 1);
-    build.jobFirstBucket[job] = b;
+    build.jobFirstPiece[job] = p;
     largest[job] = 0;
-    for (; b < build.bucketCount && (last || start[b + 1] <= until); ++b)
-      largest[job] = std::max(largest[job], start[b + 1] - start[b]);
-  }
-  build.jobFirstBucket[build.jobCount] = build.bucketCount;
-}
-
-void runJobs(void (*job)(int)) {
-  if (build.jobCount == 1)
-    job(0);
-  else
-    runOnWorkers(job, build.jobCount);
+    for (; p < build.pieceCount && (last || start[p + 1] <= until); ++p)
+      largest[job] = std::max(largest[job], start[p + 1] - start[p]);
+  }
+  build.jobFirstPiece[build.jobCount] = build.pieceCount;
 }
 
 }  // namespace
@@ -272,24 +382,23 @@
   build.jobCount = mesh.faceCount >= workerFaceThreshold ? maxJobs : 1;
 
   runJobs(countJob);
-  placeBuckets();
+  placeDigits(build.bucketStart, build.bucketCount);
   runJobs(spreadJob);
 
+  const size_t scratchBytes = scratchKeyCount() * sizeof(uint64_t);
+  build.scratch = scratchBytes ? static_cast<uint64_t*>(pageAlloc(scratchBytes)) : nullptr;
+  listPieces();
   size_t largest[maxJobs];
-  splitBuckets(largest);
-  size_t scratchKeys = 0;
-  if (build.restBits > 0)
-    for (int job = 0; job < build.jobCount; ++job) scratchKeys += largest[job];
-  const size_t scratchBytes = scratchKeys * sizeof(uint64_t);
-  uint64_t* scratch = scratchKeys ? static_cast<uint64_t*>(pageAlloc(scratchBytes)) : nullptr;
+  assignPieces(largest);
   for (size_t job = 0, offset = 0; job < (size_t)build.jobCount; offset += largest[job], ++job)
-    build.jobScratch[job] = scratch ? scratch + offset : nullptr;
+    build.jobScratch[job] = build.scratch ? build.scratch + offset : nullptr;
   runJobs(sortAndCompactJob);
-  if (scratch) pageFree(scratch, scratchBytes);
+  if (build.scratch) pageFree(build.scratch, scratchBytes);
+  build.scratch = nullptr;
 
   size_t distinct = 0;
   for (int job = 0; job < build.jobCount; ++job) {
-    const uint64_t* run = fresh + build.bucketStart[build.jobFirstBucket[job]];
+    const uint64_t* run = fresh + build.pieceStart[build.jobFirstPiece[job]];
     if (run != fresh + distinct) memmove(fresh + distinct, run, build.jobDistinct[job] * sizeof(uint64_t));
     distinct += build.jobDistinct[job];
   }
